Four tests of the project page expect that something does not happen, but their checks can pass even when it does. The test for a trailer answer arriving after the page has closed never receives an answer. The blank-name test counts rename requests before one could arrive. The refused local selection is looked for only among dialogs, although it opens as a page. The unsaved-chip test never shows that its listener can hear the tab event. Make these checks able to fail for the fault they name, so that a regression there is noticed. The application's behaviour stays as it is.

The clearest case is TrailerAnswerAfterClosingShowsNothing. It scripts Fault::silence() for "/project/trailer/add", closes the page once the request is logged, waits 300 ms and expects no info bar. Silence means that the stand-in gives no answer at all, so the situation in the test's name never arises. A program that showed a bar from a late answer would still pass, because there is no late answer within those 300 ms.

The other three checks have related weaknesses. In the rename test, requestsTo(QStringLiteral("/project/rename")) is compared with 0 directly after awaitInfoBars(), which returns as soon as one bar is there. The stand-in runs in the same process and reads requests only while the event loop runs, so a wrongly sent rename could still be on its way. In the title bar test, the refused local selection is checked with topDialog(page) alone, yet the fixture registers ProjectLocalSelectPage as a route, so a selection opened by mistake would be the router's current page. In the chip test, tabs is expected to be empty after 400 ms, but nothing shows that the listener ever receives a tab event.

For the trailer I use Fault::delay(400). It carries out the request when it arrives and writes the normal answer 400 ms later, which leaves time to close the page first. Fault::lostAnswer() also carries out the request, but its answer never comes, so it would keep the same hole. After closePage() the test has to wait for settleHeldAnswers(), which returns true only when the held answer has gone out and the requests have gone quiet. The existing 300 ms wait stays after it, for a bar that comes with a further delay.

I also want to know that the late answer is a success, since a refusal would exercise a different path. Reading the project back through ProjectService().getInfo and expecting hasTrailer above 0 shows that the stand-in applied the request. The read comes after the bars have been taken, so it cannot influence that check. I expect the program to pass, because the write is probably tied to an object that goes with the page, but that is the one assumption here that a run still has to confirm.

As an example, take a program that shows "已开启" whenever the trailer answer arrives, whether or not the page lives. Under Fault::silence() no answer arrives, takeInfoBars() gives an empty list and the test passes. Under Fault::delay(400) the answer arrives after closePage(), takeInfoBars() gives "已开启|" and the test fails, as it should.

For the rename, settle() before the count is enough. With the blank input "   " and a program that shows the bar but also sends the name, the present count can still be 0 because the request has not been read. After settling it is 1 and the check fails. I repeat the dialog check there and compare the title button with project.title, because a dialog that closes or a title that changes on a later turn of the event loop would also escape the immediate check.

For the refused selection I settle, keep the dialog check and add that router->currentPage() is still the project page. For the tab event I considered only lengthening the wait, but a longer wait proves nothing if the subscription itself is wrong. Instead, changeIndex(5, 1) names a tab on purpose. The controller documents that the event follows 300 ms later in that case, so waiting until tabs is no longer empty confirms the same listener. This has to come after the empty check and before bus().off(id).

That wait uses EXPECT_TRUE and not ASSERT_TRUE, because the handler writes into the local list tabs and leaving the test there would skip bus().off(id). The selection is on another settings entry afterwards, which should not disturb the remaining lines, since they concern the one settings pane that the settings entries share. The existing expectations all stay, and the price is a few short waits.

@@ -278,17 +278,26 @@
 {
     const Project project = makeProject(Kind::standard);
     ProjectPage *page = openPage(project);
-    faults().add(QStringLiteral("/project/trailer/add"), Fault::silence());
+    // The answer is held back and not left out: it has to arrive after the page has closed, or
+    // there would be nothing that could show a bar.
+    faults().add(QStringLiteral("/project/trailer/add"), Fault::delay(400));
     pageShown<QAbstractButton>(page, QStringLiteral("addTrailerButton"))->click();
     pagePressConfirm(topDialog(page));
     // The page may close only once the request is on its way. Closed earlier, there would be no
     // outstanding answer to test.
     ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("/project/trailer/add")) == 1; }));
     closePage();
+    ASSERT_TRUE(settleHeldAnswers()) << "the late answer never came";
     // Gives a late bar time to appear. The bars are then taken once, without awaitInfoBars, which
     // would wait its full time for something that must not come.
     test::letTimersPass(300);
     EXPECT_TRUE(takeInfoBars().isEmpty());
+    // The project has its trailer, so the answer that came late was a success and not a refusal.
+    // Read only now, so that the bars above are those of the late answer alone.
+    const auto info = call<std::optional<Project>>(
+        [&](QObject *c, auto done) { ProjectService().getInfo(project.id, c, done); });
+    ASSERT_TRUE(info.value && *info.value);
+    EXPECT_GT((*info.value)->hasTrailer, 0);
 }
 
 TEST_F(ProjectPageTest, ClosingLeavesNothingTaggedAndAnnouncesThePage)
@@ -337,6 +346,11 @@
     // Leaves time for an event sent with a delay, so that the empty list below means something.
     test::letTimersPass(400);
     EXPECT_TRUE(tabs.isEmpty());
+    // The same listener does hear the event when a change names a tab, so the empty list was not
+    // due to a subscription that hears nothing. No ASSERT here: the handler writes into a local
+    // list and has to be taken off below.
+    page->controller()->changeIndex(5, 1);
+    EXPECT_TRUE(waitFor([&] { return !tabs.isEmpty(); })) << "a change with a tab sent no event";
     bus().off(id);
 
     // Each settings entry hosts the one settings pane on its own tab.
@@ -439,6 +453,11 @@
     confirm->click();
     EXPECT_EQ(topDialog(page), dialog);
     EXPECT_EQ(awaitInfoBars(), QStringList{"请填写项目名称|"});
+    // The bar can be there before a request has reached the stand-in, which reads only while the
+    // event loop runs. The count is therefore taken once the requests have gone quiet.
+    settle();
+    EXPECT_EQ(topDialog(page), dialog) << "the dialog closed later on";
+    EXPECT_EQ(bar->titleButton()->text(), project.title);
     EXPECT_EQ(requestsTo(QStringLiteral("/project/rename")), 0);
 
     // The pattern's characters are dropped as typed; the rest is trimmed.
@@ -513,7 +532,11 @@
     requestLog().clear();
     bar->localSelectButton()->click();
     EXPECT_EQ(awaitInfoBars(), QStringList{"抱歉：|您没有该操作的权限，请联系管理员"});
+    // The local selection opens as a page of the router and not as a dialog, so a look at the
+    // dialogs alone would miss one that opened in spite of the refusal.
+    settle();
     EXPECT_FALSE(topDialog(page));
+    EXPECT_EQ(router->currentPage(), page) << "the refused selection opened";
 
     // Grants submitStatus and nothing else, which shows that this one right is enough to open the
     // local selection.
